Several metafile drawing tests run a whole table of cases through one pixel check. When such a check fails, it often gives only the case name. The reader does not learn which pixel was probed or what colour it had, and in the bitmap test not which record drew it. A probe that falls outside the rendered picture can also pass, or be skipped, without proving anything. Make the pixel checks of these table-driven tests, including the red box check, report place, found colour and expected colour, and fail on a probe outside the picture.

The pixel checks in the table-driven tests share one form: they read a colour with `image.pixel`, pass it to `Near` or `IsRed`, and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the assertion sees it, the colour and the coordinates are gone. A failure then says that a value was false and adds whatever was streamed after it, which is mostly `c.name`. In a table test every case shares the same source line, so the line number does not help either.

Two of the checks already try to do better. The centre checks of the save and restore cases and of the raster operations stream `image.pixel(50, 50)` through `std::hex`. That shows the need, but the output is awkward. An opaque blue pixel prints as ff0000ff, and the same digits read as a `COLORREF` have 255 in the low byte, which is red there. The tests work with both byte orders, so a bare hexadecimal value invites exactly the wrong reading.

The second weakness is probes outside the picture. `QImage::pixel` has no defined result for an invalid position, and in practice the value is probably not red. `ExpectRedBox` asserts with `EXPECT_FALSE(IsRed(...))` on four points three pixels beyond the box, and its own comment admits that a probe outside the image proves nothing. For a box starting at x = 0, the left probe would be x = -3, and the check would most likely pass although nothing was tested.

The clipping test has the same hole in a more deliberate form. A white point outside the image stands for "no pixel must stay white", and the loop skips the white check when `image.rect().contains(c.white)` is false. The case that resets the clip relies on this with (200, 200). However, a typing slip such as (800, 50) instead of (80, 50) is treated in the same way: the check disappears and the case still passes.

I want the comparison itself to return a `testing::AssertionResult`, because Google Test prints the message of such a result as part of the failure. `ComparePixel` takes the image, the point, the colour, the tolerance and whether nearness is wanted. It first tests that the point lies inside the image, then reads the pixel and calls the same `Near` as before. `PixelIs` and `PixelIsNot` are thin wrappers, so that the assertions read naturally.

The simpler route is to extend the present habit and stream the pixel after each assertion. I decide against it because every check would have to repeat the coordinates and the colour formatting, and the copies could drift away from the point that is really compared. Streaming also does nothing about probes outside the image. With one function, the probed point and the reported point are the same argument.

The negative form needs its own function. If I wrote `EXPECT_FALSE(PixelIs(...))`, a point outside the image would make `PixelIs` fail, and the assertion would count that failure as success. This is the very hole I want to close. `PixelIsNot` therefore goes through `ComparePixel` with `wantNear` false, and the bounds test comes before that flag is considered. Both forms are used under `EXPECT_TRUE`, and both fail for an outside point.

Take the enhanced restore case, and suppose the shift of 40 survived the restore. The rectangle would start at x = 65, so the pixel at (50, 50) would be white. Today the centre check prints the case name and ffffffff, and the reader has to find the probed point and the expected colour in the source. With the new lines the message says that pixel (50, 50) is rgb(255, 255, 255), expected rgb(255, 0, 0) within 40, followed by the case name.

For the clipping slip from above, a white point of (800, 50) in a 100 x 100 render is silently skipped today. Under the new lines the check fails and says that pixel (800, 50) lies outside the 100 x 100 image. Nobody has to notice that a check did not run.

To make this possible, the clipping table can no longer use an impossible point as a marker. I turn `red` and `white` into lists of points, and the reset case gets an empty white list. It can then also name (20, 50) as red: the rectangle covers the whole picture and the clip has been removed, so the left half must be painted as well as (80, 50). An empty red list would be a new way to check nothing, so the loop also expects that list not to be empty.

The bitmap test needs one more piece of information. For each bitmap it renders five files, one per record, and then runs four checks that stream only `d.name`. A failure therefore names the bit depth but not the record, although the five records probably take different paths through the player. I give each file a short name beside its bytes and stream both names. The bitmaps, the records and the expected colours stay as they are.

Tolerances must not move, since that would loosen or tighten checks by accident. `PixelIs` defaults to 8, the same default that `Near` has, so checks without an explicit tolerance compare as before. The centre checks that pass 40 keep passing 40. The red checks also use 40, and because that number is now needed both in `IsRed` and in the new calls, I give it the name `kRedTolerance`.

The comment in `ExpectRedBox` has to change with the behaviour, because a probe outside the image now fails the check instead of proving nothing. The advice in it, more than three pixels of margin, remains right: the farthest probe on the right is at x1 + 3, which has to be a valid column. The seven labels such as "centre" and "above" stay, since they tell which side of the box went wrong faster than coordinates do.

I limit the work to the checks that serve many cases from one line, because there the line number says least. The player is not touched, and every existing pixel comparison remains with its colour and tolerance. The new expectations are the bounds test, the extra red point of the reset case and the non-empty red list. I expect all of them to hold for the present player, since the probes of the existing cases lie inside their images apart from the (200, 200) marker, which goes away.

@@ -24,23 +24,57 @@
 // An enhanced metafile whose frame is 100 x 100 reference pixels (10 pixels per mm).
 EmfWriter Emf100() { return EmfWriter(QRect(0, 0, 100, 100), QRect(0, 0, 1000, 1000)); }
 
-bool IsRed(QRgb c) { return Near(c, kRedRgb, 40); }
+// Wide enough for smoothing and rounding, far too narrow to take another test colour for red.
+constexpr int kRedTolerance = 40;
+
+bool IsRed(QRgb c) { return Near(c, kRedRgb, kRedTolerance); }
+
+// Compares one pixel with a colour and, when the outcome is not the wanted one, says where the
+// pixel is and what it holds. The channels are written in decimal with red first, because a
+// hexadecimal value does not tell which of the two byte orders it is in. QImage::pixel() has no
+// defined result for a point outside the image, so such a point fails whatever outcome is wanted.
+testing::AssertionResult ComparePixel(const QImage &image, QPoint at, QRgb colour, int tolerance, bool wantNear) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << at.x() << ", " << at.y() << ")";
+  if (!image.rect().contains(at)) {
+    return failure << " lies outside the " << image.width() << " x " << image.height() << " image";
+  }
+  const QRgb found = image.pixel(at);
+  if (Near(found, colour, tolerance) == wantNear) return testing::AssertionSuccess();
+  const auto addChannels = [&failure](QRgb c) {
+    failure << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+  };
+  failure << " is ";
+  addChannels(found);
+  failure << (wantNear ? ", expected " : ", expected anything but ");
+  addChannels(colour);
+  return failure << " within " << tolerance;
+}
+
+// Both are meant for EXPECT_TRUE. EXPECT_FALSE(PixelIs(...)) would accept a point outside the
+// image, which is why the negative check has a function of its own.
+testing::AssertionResult PixelIs(const QImage &image, QPoint at, QRgb colour, int tolerance = 8) {
+  return ComparePixel(image, at, colour, tolerance, true);
+}
+testing::AssertionResult PixelIsNot(const QImage &image, QPoint at, QRgb colour, int tolerance) {
+  return ComparePixel(image, at, colour, tolerance, false);
+}
 
 // Checks that (x0..x1, y0..y1) of a 100 x 100 render is red and its surroundings are not.
 void ExpectRedBox(const QImage &image, int x0, int y0, int x1, int y1, const char *name) {
   // Samples stay two or three pixels away from each edge, so a one-pixel outline or a rounding
   // difference does not decide the result. x1 and y1 are exclusive: for 20, 30, 60, 70 the inner
   // probes are (22, 32) and (57, 67), the outer ones x = 17 and 63, y = 27 and 73. A box therefore
-  // needs more than three pixels of margin inside the image, or a probe reads outside it and
-  // proves nothing.
+  // needs more than three pixels of margin inside the image, or a probe falls outside it and the
+  // check fails.
   const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  EXPECT_TRUE(IsRed(image.pixel(mx, my))) << name << " centre";
-  EXPECT_TRUE(IsRed(image.pixel(x0 + 2, y0 + 2))) << name << " top-left inside";
-  EXPECT_TRUE(IsRed(image.pixel(x1 - 3, y1 - 3))) << name << " bottom-right inside";
-  EXPECT_FALSE(IsRed(image.pixel(x0 - 3, my))) << name << " left outside";
-  EXPECT_FALSE(IsRed(image.pixel(x1 + 3, my))) << name << " right outside";
-  EXPECT_FALSE(IsRed(image.pixel(mx, y0 - 3))) << name << " above";
-  EXPECT_FALSE(IsRed(image.pixel(mx, y1 + 3))) << name << " below";
+  EXPECT_TRUE(PixelIs(image, {mx, my}, kRedRgb, kRedTolerance)) << name << " centre";
+  EXPECT_TRUE(PixelIs(image, {x0 + 2, y0 + 2}, kRedRgb, kRedTolerance)) << name << " top-left inside";
+  EXPECT_TRUE(PixelIs(image, {x1 - 3, y1 - 3}, kRedRgb, kRedTolerance)) << name << " bottom-right inside";
+  EXPECT_TRUE(PixelIsNot(image, {x0 - 3, my}, kRedRgb, kRedTolerance)) << name << " left outside";
+  EXPECT_TRUE(PixelIsNot(image, {x1 + 3, my}, kRedRgb, kRedTolerance)) << name << " right outside";
+  EXPECT_TRUE(PixelIsNot(image, {mx, y0 - 3}, kRedRgb, kRedTolerance)) << name << " above";
+  EXPECT_TRUE(PixelIsNot(image, {mx, y1 + 3}, kRedRgb, kRedTolerance)) << name << " below";
 }
 
 // A plain metafile numbers objects by the lowest free slot, so selecting 0 is right as long as the
@@ -69,7 +103,7 @@
   for (const auto &c : cases) {
     const QImage image = Render(c.bytes, 200, 200);
     ExpectRedBox(image, 50, 50, 150, 150, c.name);
-    EXPECT_TRUE(Near(image.pixel(10, 10), kWhite)) << c.name;
+    EXPECT_TRUE(PixelIs(image, {10, 10}, kWhite)) << c.name;
   }
 }
 
@@ -164,10 +198,10 @@
   };
   for (const auto &c : cases) {
     const QImage image = Render(c.bytes, 100, 100);
-    EXPECT_TRUE(Near(image.pixel(50, 50), c.centre, 40)) << c.name << " " << std::hex << image.pixel(50, 50);
+    EXPECT_TRUE(PixelIs(image, {50, 50}, c.centre, 40)) << c.name;
     // (90, 50) lies right of the rectangle when the mapping is back in place. It catches a drawing
     // left shifted, such as the enhanced case whose leftover shift would cover x from 65 to 115.
-    EXPECT_TRUE(Near(image.pixel(90, 50), kWhite)) << c.name;
+    EXPECT_TRUE(PixelIs(image, {90, 50}, kWhite)) << c.name;
   }
 }
 
@@ -193,7 +227,7 @@
       {"enhanced stock hollow brush", Emf100().createBrush(1, 0, kRed).selectObject(1).selectObject(0x80000005u).rectangle(25, 25, 75, 75).bytes(), kWhite},
   };
   // The plain metafiles have no window: their drawing (the rectangle) is the picture.
-  for (const auto &c : cases) EXPECT_TRUE(Near(Render(c.bytes, 100, 100).pixel(50, 50), c.centre, 40)) << c.name;
+  for (const auto &c : cases) EXPECT_TRUE(PixelIs(Render(c.bytes, 100, 100), {50, 50}, c.centre, 40)) << c.name;
 }
 
 TEST(MetafileDraw, ClippingRectanglesRegionsAndPaths) {
@@ -209,27 +243,26 @@
   const struct {
     const char *name;
     QByteArray bytes;
-    QPoint red, white;
-  } cases[] = {
-      {"intersect", full(WmfWriter().intersectClipRect(25, 25, 75, 75)), {50, 50}, {10, 10}},
-      {"exclude", full(WmfWriter().excludeClipRect(25, 25, 75, 75)), {10, 10}, {50, 50}},
+    // Every point listed is checked. Where the clip hides nothing, the white list is empty.
+    QList<QPoint> red, white;
+  } cases[] = {
+      {"intersect", full(WmfWriter().intersectClipRect(25, 25, 75, 75)), {{50, 50}}, {{10, 10}}},
+      {"exclude", full(WmfWriter().excludeClipRect(25, 25, 75, 75)), {{10, 10}}, {{50, 50}}},
       {"region", RedBrush().createRegion(QRect(0, 0, 50, 100)).selectClipRegion(1).rectangle(0, 0, 100, 100).placeable(QRect(0, 0, 100, 100)),
-       {20, 50}, {80, 50}},
-      {"enhanced region", RedBrush(Emf100()).selectClipRegion({QRect(0, 0, 50, 100)}, 5).rectangle(0, 0, 100, 100).bytes(), {20, 50}, {80, 50}},
+       {{20, 50}}, {{80, 50}}},
+      {"enhanced region", RedBrush(Emf100()).selectClipRegion({QRect(0, 0, 50, 100)}, 5).rectangle(0, 0, 100, 100).bytes(), {{20, 50}}, {{80, 50}}},
       {"enhanced region reset",
-       RedBrush(Emf100()).selectClipRegion({QRect(0, 0, 50, 100)}, 5).selectClipRegion({}, 5).rectangle(0, 0, 100, 100).bytes(), {80, 50}, {200, 200}},
+       RedBrush(Emf100()).selectClipRegion({QRect(0, 0, 50, 100)}, 5).selectClipRegion({}, 5).rectangle(0, 0, 100, 100).bytes(), {{20, 50}, {80, 50}}, {}},
       {"enhanced region difference",
-       RedBrush(Emf100()).selectClipRegion({QRect(0, 0, 50, 100)}, 4).rectangle(0, 0, 100, 100).bytes(), {80, 50}, {20, 50}},
-      {"enhanced clip path", RedBrush(Emf100()).beginPath().ellipse(0, 0, 100, 100).endPath().selectClipPath(5).rectangle(0, 0, 100, 100).bytes(), {50, 50}, {3, 3}},
+       RedBrush(Emf100()).selectClipRegion({QRect(0, 0, 50, 100)}, 4).rectangle(0, 0, 100, 100).bytes(), {{80, 50}}, {{20, 50}}},
+      {"enhanced clip path", RedBrush(Emf100()).beginPath().ellipse(0, 0, 100, 100).endPath().selectClipPath(5).rectangle(0, 0, 100, 100).bytes(), {{50, 50}}, {{3, 3}}},
   };
   for (const auto &c : cases) {
     const QImage image = Render(c.bytes, 100, 100);
-    EXPECT_TRUE(IsRed(image.pixel(c.red))) << c.name;
-    // A white point outside the image, such as (200, 200), means that the case has no pixel
-    // expected to stay white.
-    if (image.rect().contains(c.white)) {
-      EXPECT_TRUE(Near(image.pixel(c.white), kWhite)) << c.name;
-    }
+    // Without a red point, a player that draws nothing at all would pass.
+    EXPECT_FALSE(c.red.isEmpty()) << c.name;
+    for (const QPoint at : c.red) EXPECT_TRUE(PixelIs(image, at, kRedRgb, kRedTolerance)) << c.name;
+    for (const QPoint at : c.white) EXPECT_TRUE(PixelIs(image, at, kWhite)) << c.name;
   }
 }
 
@@ -392,23 +425,26 @@
     // The same 2 x 2 bitmap goes through five records and must look the same in each. Three
     // stretch it to 100 x 100 themselves. The device record draws it at its own size in a 2 x 2
     // box, which the render then enlarges.
-    const QByteArray files[] = {
-        Emf100().stretchDIBits(0, 0, 100, 100, 0, 0, 2, 2, d.dib).bytes(),
-        WmfWriter().stretchDIB(0, 0, 100, 100, 0, 0, 2, 2, d.dib).placeable(QRect(0, 0, 100, 100)),
-        WmfWriter().dibStretchBlt(0, 0, 100, 100, 0, 0, 2, 2, d.dib).placeable(QRect(0, 0, 100, 100)),
-        WmfWriter().setDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, d.dib).placeable(QRect(0, 0, 2, 2)),
+    const struct {
+      const char *record;
+      QByteArray bytes;
+    } files[] = {
+        {"enhanced stretch", Emf100().stretchDIBits(0, 0, 100, 100, 0, 0, 2, 2, d.dib).bytes()},
+        {"plain stretch", WmfWriter().stretchDIB(0, 0, 100, 100, 0, 0, 2, 2, d.dib).placeable(QRect(0, 0, 100, 100))},
+        {"plain stretch blit", WmfWriter().dibStretchBlt(0, 0, 100, 100, 0, 0, 2, 2, d.dib).placeable(QRect(0, 0, 100, 100))},
+        {"plain bits to device", WmfWriter().setDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, d.dib).placeable(QRect(0, 0, 2, 2))},
         // A blit does not stretch: the world transform does.
-        Emf100().setWorldTransform(50, 0, 0, 50, 0, 0).bitBlt(0, 0, 2, 2, 0x00CC0020, d.dib).bytes(),
+        {"enhanced blit", Emf100().setWorldTransform(50, 0, 0, 50, 0, 0).bitBlt(0, 0, 2, 2, 0x00CC0020, d.dib).bytes()},
     };
-    for (const QByteArray &file : files) {
-      const QImage image = Render(file, 100, 100);
+    for (const auto &file : files) {
+      const QImage image = Render(file.bytes, 100, 100);
       // Each source pixel covers a 50 x 50 quarter, and the probes sit in the middle of the
       // quarters, away from the borders where scaling might blend colours. A flipped row order
       // would swap red with blue.
-      EXPECT_TRUE(Near(image.pixel(25, 25), qRgb(255, 0, 0))) << d.name;
-      EXPECT_TRUE(Near(image.pixel(75, 25), qRgb(0, 255, 0))) << d.name;
-      EXPECT_TRUE(Near(image.pixel(25, 75), qRgb(0, 0, 255))) << d.name;
-      EXPECT_TRUE(Near(image.pixel(75, 75), qRgb(0, 0, 0))) << d.name;
+      EXPECT_TRUE(PixelIs(image, {25, 25}, qRgb(255, 0, 0))) << d.name << ", " << file.record;
+      EXPECT_TRUE(PixelIs(image, {75, 25}, qRgb(0, 255, 0))) << d.name << ", " << file.record;
+      EXPECT_TRUE(PixelIs(image, {25, 75}, qRgb(0, 0, 255))) << d.name << ", " << file.record;
+      EXPECT_TRUE(PixelIs(image, {75, 75}, qRgb(0, 0, 0))) << d.name << ", " << file.record;
     }
   }
   // A one-bit picture with its own two colours.
@@ -436,7 +472,7 @@
       {"plain stretch, bottom-up", WmfWriter().stretchDIB(0, 0, 100, 100, 0, 1, 1, 1, MakeDIB(colours, 24)).placeable(QRect(0, 0, 100, 100)), qRgb(255, 0, 0)},
       {"device blit counts from the top", WmfWriter().dibStretchBlt(0, 0, 100, 100, 1, 0, 1, 1, MakeDIB(colours, 24)).placeable(QRect(0, 0, 100, 100)), qRgb(0, 255, 0)},
   };
-  for (const auto &c : cases) EXPECT_TRUE(Near(Render(c.bytes, 100, 100).pixel(50, 50), c.expected)) << c.name;
+  for (const auto &c : cases) EXPECT_TRUE(PixelIs(Render(c.bytes, 100, 100), {50, 50}, c.expected)) << c.name;
 }
 
 TEST(MetafileDraw, RasterOperations) {
@@ -468,7 +504,7 @@
   };
   for (const auto &c : cases) {
     const QImage image = Render(c.bytes, 100, 100);
-    EXPECT_TRUE(Near(image.pixel(50, 50), c.centre)) << c.name << " " << std::hex << image.pixel(50, 50);
+    EXPECT_TRUE(PixelIs(image, {50, 50}, c.centre)) << c.name;
   }
 }
 
